The clipboard bench reports what recording, polling and saving cost, but says nothing about loading. Both the history and the notes read their stored file when they are created, so the app pays for that at startup. The default run should also report the load time of the 1000-entry history and of the 20 notes tabs, and how much was loaded, so that a slow start shows up.

The default run covers the costs that recur while the app is in use. The history part ends with the record, encoding and poll figures, and the notes part ends with the save and its CPU median. The opening comment names the same set: one record, one poll, one save with its backup. Neither part times the way back from disk. ClipboardHistoryService loads its stored list in its constructor, and ClipboardNotesService loads once at creation, so this work falls at startup and grows with the very sizes the bench sets up.

For the history, the tempting shortcut is to call load() on the existing service. That would measure the wrong thing: IniDefaults holds its values in memory, and data set through setDataLater is encoded when it is asked for, so the figure could contain an encode and would miss the file. I therefore create a fresh IniDefaults on store.filePath() and a fresh ClipboardHistoryService over it inside the timed span, and stop the timer before either is destroyed. For the notes, a new ClipboardNotesService on notes.folder() does the same job, since its constructor reads the files.

The history needs one extra step. IniDefaults writes a change after the next event-loop turn, on a thread of its own, so when the measurement begins the file may lag behind the last record. Calling store.sync() first means that the loads read a finished file with no write under way. I place this after the existing history output, so the file size printed there is still taken at the same moment as today. The notes service writes its file within save(), so it needs no such step.

A load that decodes nothing would look pleasantly fast, so each line also prints how much came back. With the history at 1000 entries, today's output stops at the poll line; the new output continues with a load line giving median, maximum and "1000 entries". If the stored list failed to decode, the same line would say 0 entries and the timing could be dismissed. For the notes, the output that now ends at the CPU median gains a load line that should read "20 tabs".

Each load runs 50 times and goes through summarize, like the other figures. The repeated reads will probably be served from the page cache, so these are warm-start numbers, and the comment in the history part says so. I print no target, because no agreed limit for loading exists and the bench only reports numbers. The opening comment has to mention the loads as well, or it would describe less than the program does. There is no pass or fail to pin down in a test; the printed counts are the check to look at when reading a run.

@@ -1,6 +1,7 @@
 // Costs of the clipboard stores at their sizes of use: a history of 1000 entries of 200
 // characters in its defaults file (one record on the GUI thread, one poll when nothing was
-// copied) and 20 notes tabs of 100 notes (one save with its backup). With "large": a copy of
+// copied, one load at the app's start) and 20 notes tabs of 100 notes (one save with its backup,
+// one load at the app's start). With "large": a copy of
 // 2.7 million characters and one of 20 MB, each followed by ten small ones, recorded through
 // the poll on a running event loop: the event loop's longest stall (and the part of it that
 // was not a wait for a free core), the process's CPU time of a copy with its save, and the
@@ -127,6 +128,22 @@
         "  the JSON of the list:  median %7.3f ms (encoded with the file off the GUI thread)\n",
         encoding.median);
     std::printf("  poll with no change:   mean %9.6f ms                target < 0.05 ms\n", pollMs);
+
+    // What the app's start pays: a new store and history over the finished file, which the
+    // system most likely has cached.
+    store.sync();
+    std::vector<double> loads;
+    qsizetype loaded = 0;
+    for (int i = 0; i < 50; ++i) {
+        timer.start();
+        IniDefaults startStore(store.filePath());
+        const ClipboardHistoryService started(pasteboard, clock, startStore);
+        loads.push_back(timer.nsecsElapsed() / 1e6);
+        loaded = started.items().size();
+    }
+    const Summary load = summarize(loads);
+    std::printf("  load at start:         median %7.3f ms, max %7.3f ms   %lld entries\n",
+                load.median, load.max, static_cast<long long>(loaded));
 }
 
 void benchNotes(const QString& dir) {
@@ -164,6 +181,19 @@
     std::printf("  save with its backup:  median %7.3f ms, max %7.3f ms   target < 20 ms\n",
                 save.median, save.max);
     std::printf("    on the CPU:          median %7.3f ms\n", saveCpu.median);
+
+    std::vector<double> loads;
+    qsizetype loaded = 0;
+    for (int i = 0; i < 50; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const ClipboardNotesService started(defaults, clock, notes.folder());
+        loads.push_back(timer.nsecsElapsed() / 1e6);
+        loaded = started.tabs().size();
+    }
+    const Summary load = summarize(loads);
+    std::printf("  load at start:         median %7.3f ms, max %7.3f ms   %lld tabs\n",
+                load.median, load.max, static_cast<long long>(loaded));
 }
 
 double processCpuMs() {
